The rerun test for an interrupted `convert --delete` covers a single stopping point: photos 1 and 2 moved, photos 3 to 6 copied but not yet deleted. A user can be interrupted elsewhere too, and the promise that `--skip-identical` finishes the move matters there just as much. Please also cover stops before any source is deleted, with just one photo untouched, and with no copied photo still waiting for its deletion. Confirm what the interruption leaves on the card before rerunning, and do not rely on the sort order of destination names when checking the log.

`InterruptedMoveTest` builds the state that a killed move leaves and then reruns `convert`. The state is written out by hand: one run with `--delete` on `PhotoName(1)` and `PhotoName(2)`, one run without it on `PhotoName(3)` to `PhotoName(6)`. The only things that `RerunCase` varies are whether the rerun gets `--skip-identical` and how many duplicates to expect. So both instances exercise the same stopping point, and the numbers 3 and 6 reappear in the copy count and in the log loop.

That single point is a comfortable one, because it has some photos in each of the three states. The more telling points are at the edges. If nothing has been deleted yet, the rerun meets an identical copy for the very first photo it handles. If no copy is waiting for its deletion, the rerun has no duplicate to make even without the option. Neither situation can be expressed with the present fields.

I therefore want the stopping point itself to be the parameter: `moved` says how many photos were moved completely, and `copied` says how many after those were copied with their sources left behind. Everything else follows from these two numbers. The last photo with a copy is `moved + copied`, the photos at risk are those after `moved` up to that one, and the rest are untouched. The separate `duplicates` value can go, because it is `copied` without the option and zero with it. Keeping it would let a row contradict itself.

An alternative is to interrupt the real process with a signal. `RunCli` can have a SIGINT waiting when the program starts, but that is the earliest moment, not a chosen point in the middle of a move. Killing the program after a delay would make the stopping point depend on timing. Composing the state from two completed runs is deterministic, and the test already takes that approach, so I keep it.

One trap comes with a zero. When `convert` gets only the two folders, it takes the whole card, which is exactly how the rerun asks for everything. If `moved` is 0 and I still start the first run with an empty list of names, that run moves all ten photos and the test no longer describes an interruption. Each preparatory run must therefore happen only when its count is above zero. I put the shared command line in a `Convert` member whose comment states this meaning of an empty list, and the two guards sit in the test body.

The prepared state also deserves a check of its own. At present the test asserts that the destination holds six entries, but it does not look at the card before the rerun. With variable counts I want to assert that the card holds precisely the photos from `moved + 1` to `kPhotos`. `FolderEntries` returns sorted names, and `PhotoName` pads its number to seven digits, so a list generated in numeric order compares directly. The number of destination entries must equal `moved + copied`, which keeps the existing count check for every row.

The log check needs a better basis as well. It takes the expected new name from `copiedNames[i - 1]`, so it assumes that sorting the destination names puts the photos in numeric order. That holds only if the naming scheme cooperates, and the test is not about the scheme. The bytes already identify each photo through the `photos` map, so I can record which name holds which photo before the rerun and look that name up. The assertion then says what its comment says: a photo copied before is logged under the name it already had.

Take the existing row with two photos moved and four copied. `reached` becomes 6, so the card must hold photos 3 to 10 and the destination six entries. With `--skip-identical`, every photo ends up once and no name has the `-001.` suffix. Without it, photos 3 to 6 appear twice and `suffixed` is 4. These are the same expectations as today, and both instance names stay as they are.

Now take zero moved and four copied. The first run is skipped, the second copies photos 1 to 4, and the card still holds all ten. Without the option the rerun must leave two copies of photos 1 to 4 and four suffixed names. With the option it must leave ten single copies, and the log for photos 1 to 4 must show the names recorded earlier, each followed by the deletion of its source. The present log loop starts at 3, so it would miss photos 1 and 2 here.

For the late stop I choose two moved and seven copied, which leaves only photo 10 untouched. I stop short of a card where everything is already copied, because the exit status of a rerun that has nothing left to copy is a separate question that still has to be checked. For the stop with no pending deletion I use six moved and none copied, without the option. It pins down that the missing option costs nothing there: every photo appears once and `suffixed` is 0.

The existing guarantees stay in force for each row: the rerun exits with 0, the card is empty afterwards, every destination entry holds the bytes of a known photo, and the number of copies is exact. The three log lines per skipped photo are still checked in the same order. Only the test changes, so the program behaves as before, and a later stopping point can be tried by writing one more row with two counts.

@@ -25,16 +25,34 @@
     return name;
 }
 
+// The names of the photos first to last, both included.
+Lines PhotoNames(int first, int last) {
+    Lines names;
+    for (int i = first; i <= last; ++i) names.push_back(PhotoName(i));
+    return names;
+}
+
+// Where the move was interrupted, and how it is run again.
 struct RerunCase {
     const char* name;
+    int moved;   // the first photos: copied, their sources deleted
+    int copied;  // the photos after them: copied, their sources still there
     bool skipIdentical;
-    int duplicates;  // copies the rerun makes a second time
     friend void PrintTo(const RerunCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class InterruptedMoveTest : public testing::TestWithParam<RerunCase> {
 protected:
     static constexpr int kPhotos = 10;
+
+    // Converts the named photos of the card or, with no names, the whole card.
+    test::CliResult Convert(const Lines& options, const Lines& names = {}) const {
+        Lines arguments = {"convert", "--scheme", "3"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {source_, destination_});
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        return test::RunCli(arguments);
+    }
 
     test::TempFolder folder_;
     std::string source_ = folder_.MakeFolder("card");
@@ -52,20 +70,30 @@
     }
     // What a move killed part-way leaves: the first photos moved, the next ones copied with
     // their sources still there (their group's copies were durable, their deletions had not
-    // come yet), the rest untouched.
-    const auto moved = test::RunCli({"convert", "--scheme", "3", "--delete", source_, destination_,
-                                     PhotoName(1), PhotoName(2)});
-    ASSERT_EQ(moved.exitStatus, 0) << moved.err;
-    const auto copied = test::RunCli({"convert", "--scheme", "3", source_, destination_,
-                                      PhotoName(3), PhotoName(4), PhotoName(5), PhotoName(6)});
-    ASSERT_EQ(copied.exitStatus, 0) << copied.err;
+    // come yet), the rest untouched. There may be no moved or no copied photos.
+    const RerunCase& stop = GetParam();
+    const int reached = stop.moved + stop.copied;  // the last photo with a copy
+    if (stop.moved > 0) {
+        const auto moved = Convert({"--delete"}, PhotoNames(1, stop.moved));
+        ASSERT_EQ(moved.exitStatus, 0) << moved.err;
+    }
+    if (stop.copied > 0) {
+        const auto copied = Convert({}, PhotoNames(stop.moved + 1, reached));
+        ASSERT_EQ(copied.exitStatus, 0) << copied.err;
+    }
+    ASSERT_EQ(test::FolderEntries(source_), PhotoNames(stop.moved + 1, kPhotos));
     const Lines copiedNames = test::FolderEntries(destination_);
-    ASSERT_EQ(copiedNames.size(), 6u);
+    ASSERT_EQ(copiedNames.size(), static_cast<std::size_t>(reached));
+    std::map<int, std::string> nameOfPhoto;
+    for (const std::string& name : copiedNames) {
+        const auto photo = photos.find(test::ReadFileBytes(destination_ + "/" + name));
+        ASSERT_NE(photo, photos.end()) << name << " holds no photo's bytes before the rerun";
+        nameOfPhoto[photo->second] = name;
+    }
 
-    std::vector<std::string> arguments = {"convert", "--scheme", "3", "--delete"};
-    if (GetParam().skipIdentical) arguments.push_back("--skip-identical");
-    arguments.insert(arguments.end(), {source_, destination_});
-    const auto rerun = test::RunCli(arguments);
+    Lines options = {"--delete"};
+    if (stop.skipIdentical) options.push_back("--skip-identical");
+    const auto rerun = Convert(options);
     ASSERT_EQ(rerun.exitStatus, 0) << rerun.err;
 
     EXPECT_TRUE(test::FolderEntries(source_).empty()) << "every source moved";
@@ -78,25 +106,29 @@
         if (name.find("-001.") != std::string::npos) ++suffixed;
     }
     for (int i = 1; i <= kPhotos; ++i) {
-        const int expected = i >= 3 && i <= 6 && GetParam().duplicates > 0 ? 2 : 1;
+        const int expected = i > stop.moved && i <= reached && !stop.skipIdentical ? 2 : 1;
         EXPECT_EQ(copiesOfPhoto[i], expected) << PhotoName(i);
     }
-    EXPECT_EQ(suffixed, GetParam().duplicates);
+    EXPECT_EQ(suffixed, stop.skipIdentical ? 0 : stop.copied);
 
     // The photos copied before are logged under the names they already had.
     const Lines log = rerun.outLines();
-    for (int i = 3; i <= 6 && GetParam().skipIdentical; ++i) {
+    for (int i = stop.moved + 1; i <= reached && stop.skipIdentical; ++i) {
         const auto oldName = std::find(log.begin(), log.end(), "旧名[" + PhotoName(i) + "]");
         ASSERT_NE(oldName, log.end()) << PhotoName(i);
         ASSERT_GT(std::distance(oldName, log.end()), 2);
-        EXPECT_EQ(*(oldName + 1), "新名[" + copiedNames[static_cast<std::size_t>(i) - 1] + "]");
+        EXPECT_EQ(*(oldName + 1), "新名[" + nameOfPhoto.at(i) + "]");
         EXPECT_EQ(*(oldName + 2), "削除[" + source_ + "/" + PhotoName(i) + "]");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reruns, InterruptedMoveTest,
-                         testing::Values(RerunCase{"WithSkipIdentical", true, 0},
-                                         RerunCase{"WithoutTheOptionDuplicates", false, 4}),
+                         testing::Values(RerunCase{"WithSkipIdentical", 2, 4, true},
+                                         RerunCase{"WithoutTheOptionDuplicates", 2, 4, false},
+                                         RerunCase{"NothingDeletedWithSkipIdentical", 0, 4, true},
+                                         RerunCase{"NothingDeletedDuplicates", 0, 4, false},
+                                         RerunCase{"OneUntouchedWithSkipIdentical", 2, 7, true},
+                                         RerunCase{"NoPendingDeletionNoDuplicates", 6, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
